The store tells the player about trouble with the record through notices, separately from its log lines, but the sweeps check only the log lines. A store that restored the last good copy while telling the player it had started afresh would still pass. The damaged-record, full-disk and read-only tests should also check what the player is told, with failures that name the notices readably. An undamaged record, and a damaged one that has no copy at all, should join the damage cases. After a recovery, the next run should have nothing left to tell.

The store has two ways of speaking about trouble: one-line messages through `options.report`, and `RecordProblem` values through `options.notice`, which are what the player is told. `RecordFixtureBase` collects both, in `messages` and `notices`. The damage sweep looks only at `messages`, and the read-only test sets only `options.report`. The notice channel therefore goes unchecked in both, although it is the one the player actually depends on.

The gap matters because the two outcomes of a damaged record mean very different things to a player. `Restored` says that the last good copy took the record's place, while `StartedAfresh` says that the record and its copy were both unusable, or that there was no copy. In the `Restored` and `Fresh` branches, the present check on reporting is that `messages` is not empty. That proves something was logged, not that the right thing was said.

Take the case that writes 512 bytes of noise over offset 0 of the record. Under the present lines the test requires at least one message, `Gold` equal to 100 and `Filler199` equal to a hundred letters `r`. If the store restored the copy but posted `StartedAfresh`, all three checks would still hold. With the new check the notices must read exactly `Restored`, so the same mistake fails and shows `StartedAfresh` beside the expected text.

I compare the whole list of notices rather than searching it for the expected value. A search would accept `Restored` followed by `StartedAfresh`, which would leave the player with two contradictory statements. The exact comparison also gives the `Untouched` branch a natural form: its list must be empty. That branch already demands empty `messages`, so requiring silence on the other channel as well is consistent with it.

`RecordProblem` is a scoped enum, and a failed comparison of vectors of it would be hard to read because the values have no readable names in the output. I therefore turn the list into text, with names joined by commas and `(none)` for an empty list. The test support already has `EntryText`, which uses `(none)` for an absent entry, so the wording is familiar. The helper stays local to this file because no other file needs to change for it.

In `SetUp`, `messages` is cleared after the record is closed, so that the test body sees only what follows the damage. `notices` needs the same treatment for the same reason. Without it, a notice posted while the many-page record is being built would be blamed on the damage case. Clearing both together keeps the two lists covering the same stretch of the test.

The end of the sweep deserves a check too. After the recovery the test writes `Gold` 300, takes a safe point, closes and confirms that the file's integrity check is `ok`, then opens it again and reads 300. At that point the record is sound, so the player should not hear about the old damage a second time. I clear both lists after the close and require both to be empty after the reopen, whichever kind of damage started the case.

Clearing before that reopen is necessary because the fixture gathers notices across stores. In a restored case, `notices` still holds `Restored` from the first open, so an emptiness check without clearing would fail for the wrong reason. I clear after `Close()` rather than before it, so anything said while closing is left out as well. The check is then purely about the second open.

I also want a control case in which nothing is damaged. Every existing `Untouched` case alters some file, so none of them shows that the checks pass on a plain record. A case with an empty damage function does: `Gold` is 200, there are no messages and the notices read `(none)`. If it ever fails, the fault lies in ordinary opening and not in the handling of damage.

The other missing input is a damaged record with no copy beside it. The comment on `StartedAfresh` names this situation explicitly, while the nearby `Fresh` cases damage the copy but leave it in place. I add two such cases, one with the record cut to 5000 bytes and one with noise over its header, both with the copy removed. In each of them `Gold` must read 0 and the notice must be `StartedAfresh`. I deliberately leave out an emptied record without a copy, since a store could reasonably treat a zero-length file as a new record.

Those cases fit the existing check that nothing is deleted. The test records the folder's bytes after the damage function has run, so the copy that the case itself removes is never expected to be found later. The damaged record is in that snapshot and must still exist under some name. No special branch is needed in the test body.

The full-disk sweep needs a looser rule. A file-size limit makes writes fail, but whether the store calls that `DiskFull` or `NotSaved` probably depends on the error SQLite returns, and that may vary with where the limit falls. I therefore accept either kind, require each to appear at most once, and reject every other kind. A `Restored` notice there would tell the player that the record was damaged when only saving had failed. I do not demand a notice whenever `failures` is positive, because I would have to confirm how the store classifies those errors first.

The read-only test builds its own options instead of using the fixture, so it needs its own list and a `notice` function that fills it. The first store in that test can write, so the list must be empty once it closes. The second store reads a file without write permission and attempts five writes and five safe points. Afterwards the test must find a single `NotSaved`, whose comment names the read-only case, beside the single message it already requires. I check this at the end and not straight after opening, because the moment at which the notice is posted is not the point of the test.

What these tests pin down is the agreement between what happened to the record and what the player hears about it. No present check is loosened: the values, the message counts and the integrity checks stay next to the new ones. The expectations follow from the documented meaning of each `RecordProblem` value, so a store that behaves as its header describes should pass them. The one assumption that still has to be confirmed by running the suite is that the store posts exactly one notice per recovery.

@@ -26,6 +26,38 @@
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     }
     return files;
+}
+
+const char* ProblemName(RecordProblem problem) {
+    switch (problem) {
+    case RecordProblem::DiskFull:
+        return "DiskFull";
+    case RecordProblem::NotSaved:
+        return "NotSaved";
+    case RecordProblem::Restored:
+        return "Restored";
+    case RecordProblem::StartedAfresh:
+        return "StartedAfresh";
+    case RecordProblem::CopyShown:
+        return "CopyShown";
+    }
+    return "(unknown)";
+}
+
+// What the player was told, in order, as "Restored, NotSaved"; "(none)" when nothing was. Compared
+// as text so that a failed check names the notices.
+std::string NoticeText(const std::vector<RecordProblem>& notices) {
+    if (notices.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (RecordProblem problem : notices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ProblemName(problem);
+    }
+    return text;
 }
 
 enum class Expect { Restored, Fresh, Untouched };
@@ -49,6 +81,7 @@
         Store().SetInt("Gold", 200);
         Close();
         messages.clear();
+        notices.clear();
     }
 };
 
@@ -63,14 +96,17 @@
         ASSERT_FALSE(messages.empty()) << "damage went unnoticed";
         EXPECT_EQ(Store().GetInt("Gold", 0), 100);
         EXPECT_EQ(Store().GetString("Filler199", ""), std::string(100, 'r'));
+        EXPECT_EQ(NoticeText(notices), "Restored");
         break;
     case Expect::Fresh:
         ASSERT_FALSE(messages.empty()) << "damage went unnoticed";
         EXPECT_EQ(Store().GetInt("Gold", 0), 0);
+        EXPECT_EQ(NoticeText(notices), "StartedAfresh");
         break;
     case Expect::Untouched:
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(Store().GetInt("Gold", 0), 200);
+        EXPECT_EQ(NoticeText(notices), "(none)");
         break;
     }
     // Nothing deleted: every file found before opening still has its bytes under some name. The
@@ -91,7 +127,12 @@
     Store().SafePoint();
     Close();
     EXPECT_EQ(IntegrityCheck(RecordPath()), "ok");
+    // The trouble is over: the next run finds a sound record and has nothing left to tell.
+    messages.clear();
+    notices.clear();
     Open();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(NoticeText(notices), "(none)");
     EXPECT_EQ(Store().GetInt("Gold", 0), 300);
 }
 
@@ -131,6 +172,19 @@
     // A damaged copy matters only when it is needed; the next safe point replaces it.
     cases.push_back(
         {[](const fs::path&, const fs::path& b) { Overwrite(b, 0, Garbage(100, 6)); }, Expect::Untouched});
+    // No damage at all: an ordinary open says nothing.
+    cases.push_back({[](const fs::path&, const fs::path&) {}, Expect::Untouched});
+    // Damaged with no copy beside it: the record is kept aside and a fresh one starts.
+    cases.push_back({[](const fs::path& r, const fs::path& b) {
+                         TruncateTo(r, 5000);
+                         fs::remove(b);
+                     },
+                     Expect::Fresh});
+    cases.push_back({[](const fs::path& r, const fs::path& b) {
+                         Overwrite(r, 0, Garbage(512, 11));
+                         fs::remove(b);
+                     },
+                     Expect::Fresh});
     // Both damaged: both are kept aside and a fresh record starts.
     cases.push_back({[](const fs::path& r, const fs::path& b) {
                          TruncateTo(r, 5000);
@@ -201,6 +255,14 @@
     if (failures > 0) {
         EXPECT_FALSE(messages.empty());
     }
+    // The player hears of each kind of trouble at most once, and only that saving failed: the record
+    // itself is sound, so nothing may claim that it was damaged or replaced.
+    std::map<RecordProblem, int> told;
+    for (RecordProblem problem : notices) {
+        EXPECT_EQ(++told[problem], 1) << NoticeText(notices);
+        EXPECT_TRUE(problem == RecordProblem::DiskFull || problem == RecordProblem::NotSaved)
+            << NoticeText(notices);
+    }
     // Checked while the store is still open, as a crash would leave the file, and again after close.
     EXPECT_EQ(IntegrityCheck(RecordPath()), "ok");
     Close();
@@ -220,10 +282,13 @@
     std::vector<std::string> messages;
     SqlitePreferenceStoreOptions options;
     options.report = [&messages](const std::string& line) { messages.push_back(line); };
+    std::vector<RecordProblem> notices;
+    options.notice = [&notices](RecordProblem problem) { notices.push_back(problem); };
     {
         SqlitePreferenceStore store(dir.Path(), options);
         store.SetInt("Gold", 42);
     }
+    EXPECT_EQ(NoticeText(notices), "(none)");
     const fs::path record = dir.Path() / "record.db";
     const std::string bytes = ReadBytes(record);
     fs::permissions(record, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -238,6 +303,8 @@
         EXPECT_EQ(store.GetInt("Gold", 0), 47);
     }
     EXPECT_EQ(messages.size(), 1u);
+    // Told once that progress is not saved, however many writes and safe points followed.
+    EXPECT_EQ(NoticeText(notices), "NotSaved");
     EXPECT_TRUE(ReadBytes(record) == bytes);
     EXPECT_EQ(IntegrityCheck(record), "ok");
 }
